The online tests barely cover work that stops halfway or runs a second time. No case shows what happens when a package or a stationery PDF is cut off before its end, when a package grows past its size limit, or when the user gives up during a transfer. Reusing a logged-in session, a file list longer than ten entries, and the update interval across program runs are also uncovered. Please add tests for these situations. A half-received file that replaces good stationery or is offered as an installer would harm users, so it should fail a test.

The tests already cover a good set of broken answers, but mostly ones that are wrong from the first byte. In the update table, the neighbour of the `.msi` case is a package that is really an HTML page. The stationery failure test has a 404, an endless chunked body and a redirect to a `file:` URL. What I miss is the transfer that starts correctly and then does not finish, and the run that follows an earlier one.

A cut-off body is the most important of these. A package that begins with the right signature and then breaks off looks acceptable to a check of its first bytes, so only the check that the transfer is complete can reject it. `HttpResult` has the outcome `kIncomplete` for this, and `Download` promises to leave the target as it was after anything but a whole 2xx answer. These tests do not yet hold the program to that promise for a cut-off body at the level of the update check or the stationery download.

The loopback site already offers a `truncated` mode next to `chunked` and `stall`, so no server work is needed. Both existing users of a mode build a route and then set `mode` by hand. With several more such routes coming, I prefer a small helper, `BrokenRoute`, that takes path, body and mode. The existing `stall` and `endless` routes can use it too, so there is one way to write an interrupted answer.

For the update check I extend the existing table, because its loop already compares status, requests, files, hand-off and the stored date. The new `cut` route serves `kDeb` followed by 4000 filler characters in `truncated` mode. The expected row is the one for a package that is a page: the answer text is shown, the package is requested, no extra file remains, nothing is handed off, and the check still counts as answered.

The second new row is a package that is too large. It repeats `kDeb` 1000 times in `chunked` mode, and the loop now sets the package limit to 20000 bytes. `kDeb` is well over 20 bytes long, so the body passes the limit, while the valid package case serves it once and stays far below. Setting the limit for every case is simpler than giving the table another column for a single row.

Cancellation needs support in `OnlineBench`. Today the context receives `nullptr` for its cancel flag, so no test can give up a request. I give the bench an atomic `cancel` and pass its address. The flag is false unless a test asks for more, so the existing tests should behave as before.

The difficult part is when to raise the flag. A second thread that sleeps for a while would depend on how fast the machine is, and could cancel the wrong request. The bench already sees each log call, and `DownloadUrlToFile` is documented to log `00701I` before it downloads. So the log callback sets `cancel` as soon as an entry contains the text in `cancel_at`. With `cancel_at` set to `second.pdf`, the flag is raised when that download begins, after `first.pdf` has arrived.

A cancelled transfer also has to be distinguishable from a timeout. The bench shortens its limits so that stalls end within seconds, and under those limits a stalled file would fail whether or not the flag was honoured. Both cancellation tests therefore restore the relevant limit from `OnlineLimits::Defaults()`, whose low-speed limit is 30 seconds, and require the run to end within eight seconds. If the flag were ignored, the time check would fail. I send no request after the stalled one, because I would still have to check whether the site can answer while it holds a stalled connection.

For the update check, giving up during the package leaves the answer itself valid: `answered` stays true and the status still shows the site's text, but `package_path` is empty and only `version10t.txt` is in the folder. For stationery, the file received before the cancel stays, and the old `second.pdf` keeps its content and its time. Both tests also expect exactly one failure entry in the log. The bench gets `FailedDownloads()` for that count, which also replaces the counting loop in the existing failure test.

That failure test gains a fifth file, `cut.pdf`, placed before `fourth.pdf`, so the good download at the end still proves that the loop goes on. At present only `first.pdf` has an older local copy. I give `cut.pdf` one as well, with the same 2020 time. The time must be set explicitly, because a freshly written file would be newer than the server's 2025 time and would be skipped as current. The expected folder then holds three files instead of two, and the failure count rises from three to four.

The session test runs the download three times. The first run logs in, lists and fetches two files. In the second run both local files carry the server's time, so the only request should be `GET /getFiles.php`. After `session.AddressChanged()` the third run should post the log-in again and then fetch the list. Comparing the whole request sequence catches both a needless log-in and a missing one.

For long lists, `kFileListEntries` is 10 and `Counter()` is the number of entries plus 1. A list with two files more than the limit should therefore give 10 entries, a counter of 11 and the status `10 f5FilesFound`. I serve a valid PDF for the surplus files too, so a request beyond the limit would succeed and show up in the request list instead of being hidden by a 404.

The interval test keeps one settings file across several `UpdateRunState` objects, which is how separate program runs look to this code. With interval item 1, which is seven days, a 404 must leave the next run due at once. After `YOU_WORK_WITH_THE_LATEST` the check is not due one day later and is due eight days later. I avoid exactly seven days, because the day number is rounded in local time and a clock change could shift the result. Item 5, which means never, must not be due even after eight days.

Finally, the file calls `std::sort`, `std::find` and `std::mktime`, and now also `std::count_if` and `std::atomic`. I include `<algorithm>`, `<atomic>` and `<ctime>` directly instead of relying on other headers to bring them in. I also update the comments on the bench's members and on the table, since the context now points to `cancel` as well and the list of rejected packages is longer.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
 SiteRoute FileRoute(std::string path, const std::string& file) {
     SiteRoute route = Route("GET", std::move(path), "");
     route.body_file = file;
+    return route;
+}
+
+// Same as a GET route, but the answer is sent in one of the site's modes ("truncated", "chunked",
+// "stall"), so a transfer that goes wrong after a good start can be served.
+SiteRoute BrokenRoute(std::string path, std::string body, std::string mode) {
+    SiteRoute route = Route("GET", std::move(path), std::move(body));
+    route.mode = std::move(mode);
     return route;
 }
 
@@ -106,7 +117,7 @@
 // One data folder, one HTTP session and the log entries of one test.
 class OnlineBench {
   public:
-    // The context refers to http, data, log and activity, which are declared above it and so are
+    // The context refers to http, data, log, activity and cancel, all declared above it and so
     // built first. The translator returns each keyword unchanged, so statuses in these tests are
     // the raw keywords.
     explicit OnlineBench(const std::string& base_url)
@@ -118,9 +129,11 @@
                       // Each log call becomes one "code text" string, for example "00703I Failed
                       // download file ;;;url;path", which the tests match.
                       log.push_back(std::string(code) + " " + std::string(text));
+                      if (!cancel_at.empty() && log.back().find(cancel_at) != std::string::npos)
+                          cancel = true;
                   },
                   OnlineLimits::Defaults(),
-                  nullptr,
+                  &cancel,
                   [this](const std::string& line) { activity.push_back(line); }} {
         // Short limits, so that a stall ends within seconds.
         for (HttpLimits* limits : {&context.limits.version_answer, &context.limits.version_history,
@@ -138,13 +151,25 @@
     // folder is given.
     std::string Dir() const { return data.Path().string() + "/"; }
 
+    // How many downloads the log reports as failed.
+    long FailedDownloads() const {
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("00703I Failed download file ;;;");
+        });
+    }
+
     // A new temporary folder per bench, so each case sees only the files its own run wrote.
     TempFolder data;
     CurlHttpClient http;
     std::vector<std::string> log;
     std::vector<std::string> activity;
-    // Must stay the last member: its initialiser reads http and data, and its lambdas capture this
-    // to reach log and activity.
+    // Gives up the requests under way once it is true.
+    std::atomic<bool> cancel{false};
+    // When set, the first log entry that contains this text sets cancel. A download logs its start
+    // before its request, so a test can give up during one chosen file without any timing.
+    std::string cancel_at;
+    // Must stay the last member: its initialiser reads http and data and points to cancel, and its
+    // lambdas capture this to reach log, activity, cancel and cancel_at.
     OnlineContext context;
 };
 
@@ -153,12 +178,18 @@
 constexpr const char* kHistory = "GET /update/version10t.txt";
 
 TEST(UpdateCheckSite, AnswersGiveTheirStatusRequestsFilesAndHandOff) {
-    SiteRoute stall = Route("GET", "/update/papyrion_versie.php", "late");
-    stall.mode = "stall";
+    const SiteRoute stall = BrokenRoute("/update/papyrion_versie.php", "late", "stall");
+    // Both begin as a real package does, so only the transfer is wrong: the first ends too early,
+    // the second runs past the cap set in the loop.
+    const SiteRoute cut =
+        BrokenRoute("/update/p_2.0.deb", kDeb + std::string(4000, 'x'), "truncated");
+    SiteRoute oversized = BrokenRoute("/update/p_2.0.deb", kDeb, "chunked");
+    oversized.repeat = 1000;
     // Each case reads as follows. A "you_w" answer in any case gives the up-to-date status. Up to
     // 299 characters are shown as given, and 300 are refused with "?". A "W update/" path ending
     // in .deb is fetched, while .msi or .exe only name a newer version. A ".." path is never
-    // requested. A missing or HTML package is asked for but neither kept nor handed off.
+    // requested. A missing, HTML, cut-off or oversized package is asked for but neither kept nor
+    // handed off.
     const struct {
         std::string name;
         SiteRoute answer;
@@ -252,6 +283,22 @@
         {"package is a page",
          Route("GET", "/update/papyrion_versie.php", "W update/p_2.0.deb"),
          {Route("GET", "/update/p_2.0.deb", "<html>sorry</html>")},
+         "W update/p_2.0.deb",
+         {kHistory, kCheck, "GET /update/p_2.0.deb"},
+         {},
+         false,
+         true},
+        {"package cut short",
+         Route("GET", "/update/papyrion_versie.php", "W update/p_2.0.deb"),
+         {cut},
+         "W update/p_2.0.deb",
+         {kHistory, kCheck, "GET /update/p_2.0.deb"},
+         {},
+         false,
+         true},
+        {"package too large",
+         Route("GET", "/update/papyrion_versie.php", "W update/p_2.0.deb"),
+         {oversized},
          "W update/p_2.0.deb",
          {kHistory, kCheck, "GET /update/p_2.0.deb"},
          {},
@@ -296,6 +343,8 @@
         // Index where this case's requests start in the shared log.
         const std::size_t before = site.Requests().size();
         OnlineBench bench(site.BaseUrl());
+        // Far above the good package and below the oversized one.
+        bench.context.limits.package.max_bytes = 20000;
         SettingsModel settings(bench.data / "Papyrion.ini", nullptr,
                                [](std::string_view) { return std::string(); });
         // One program start; it shows up as starts=1 in the check's query.
@@ -362,6 +411,62 @@
                                                    "00703I Failed download file ;;;" + where}));
 }
 
+TEST(UpdateCheckSite, GivingUpDuringThePackageKeepsTheAnswerButNoPackage) {
+    LoopbackSite site;
+    site.SetRoutes({Route("GET", "/update/version10t.txt", "2.0: news"),
+                    Route("GET", "/update/papyrion_versie.php", "W update/p_2.0.deb"),
+                    BrokenRoute("/update/p_2.0.deb", kDeb, "stall")});
+    OnlineBench bench(site.BaseUrl());
+    // The program's own patience, so that only the cancel can end the stall this soon.
+    bench.context.limits.package = OnlineLimits::Defaults().package;
+    bench.cancel_at = "p_2.0.deb";
+
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateCheckResult result = CheckForUpdate(bench.context, UpdateQuery(0, 0, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(bench.cancel.load());
+    // The site did answer; only the package is missing.
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.status, "W update/p_2.0.deb");
+    EXPECT_EQ(result.package_path, "");
+    EXPECT_EQ(FilesIn(bench.data.Path()), std::vector<std::string>{"version10t.txt"});
+    EXPECT_EQ(bench.FailedDownloads(), 1);
+}
+
+TEST(UpdateCheckSite, TheIntervalCountsFromTheLastAnsweredCheck) {
+    LoopbackSite site;
+    OnlineBench bench(site.BaseUrl());
+    SettingsModel settings(bench.data / "Papyrion.ini", nullptr,
+                           [](std::string_view) { return std::string(); });
+    // Item 1 of the interval list is seven days.
+    settings.SetValue(setting::kUpdateCheckInterval, "1");
+    const auto now = std::chrono::system_clock::now();
+    // One program run: a fresh run state on the settings the earlier runs left.
+    const auto check = [&](const SiteRoute& answer) {
+        site.SetRoutes({Route("GET", "/update/version10t.txt", "2.0: news"), answer});
+        UpdateRunState run;
+        const UpdateCheckPlan plan = PlanUpdateCheck(settings, run, now);
+        EXPECT_TRUE(plan.due) << answer.status;
+        const UpdateCheckResult result = CheckForUpdate(bench.context, plan.query);
+        ApplyUpdateCheck(settings, run, result, plan.today);
+        return result.answered;
+    };
+    // Whether a new run that many days later would check.
+    const auto due_after = [&](int days) {
+        return PlanUpdateCheck(settings, UpdateRunState{}, now + std::chrono::hours(24 * days)).due;
+    };
+
+    // Without an answer the interval does not start, so the next run tries again.
+    EXPECT_FALSE(check(Route("GET", "/update/papyrion_versie.php", "<html>404</html>", 404)));
+    EXPECT_TRUE(due_after(0));
+    EXPECT_TRUE(check(Route("GET", "/update/papyrion_versie.php", "YOU_WORK_WITH_THE_LATEST")));
+    // One and eight days keep clear of the seventh, where a clock change could shift the day.
+    EXPECT_FALSE(due_after(1));
+    EXPECT_TRUE(due_after(8));
+    settings.SetValue(setting::kUpdateCheckInterval, std::to_string(kNeverCheckForUpdates));
+    EXPECT_FALSE(due_after(8));
+}
+
 // The account: a log-in that sets a session cookie, a list and files that
 // are given only with that cookie.
 class StationerySite : public ::testing::Test {
@@ -555,41 +660,109 @@
 }
 
 TEST_F(StationerySite, AFailedDownloadKeepsTheOldFileAndItsTime) {
-    SiteRoute endless = Route("GET", "/pdf/second.pdf", "");
-    endless.mode = "chunked";
-    endless.body = "%PDF-";
+    SiteRoute endless = BrokenRoute("/pdf/second.pdf", "%PDF-", "chunked");
     // 10000 chunks of five bytes make 50000 bytes, well over the 20000-byte cap set below.
     endless.repeat = 10000;
     // A redirect to a local file URL must be refused, not followed.
     SiteRoute redirect = Route("GET", "/pdf/third.pdf", "", 302);
     redirect.headers = {{"Location", "file:///etc/passwd"}};
     SetList(TwoItems() + Item("pdf/third.pdf", "2025/03/05 08:09:10") +
+                Item("pdf/cut.pdf", "2025/03/05 08:09:10") +
                 Item("pdf/fourth.pdf", "2025/03/05 08:09:10"),
             {Route("GET", "/pdf/first.pdf", "<html>404</html>", 404), endless, redirect,
+             // Starts as a PDF does and stays under the cap, but ends too early.
+             BrokenRoute("/pdf/cut.pdf", "%PDF-1.4\n" + std::string(4000, 'x'), "truncated"),
              FileRoute("/pdf/fourth.pdf", kLetterhead)});
     bench.context.limits.stationery.max_bytes = 20000;
-    // An existing file with an old time, so a failed fetch of first.pdf must leave both content
+    // Existing files with an old time, so a refused and a cut-off fetch must both leave content
     // and time as they were.
-    WriteFile(bench.Dir() + "first.pdf", "%PDF-old");
     const auto old_time = fs::file_time_type::clock::from_sys(LocalTime("2020/01/01 00:00:00"));
-    fs::last_write_time(bench.Dir() + "first.pdf", old_time);
+    for (const char* name : {"first.pdf", "cut.pdf"}) {
+        WriteFile(bench.Dir() + name, "%PDF-old");
+        fs::last_write_time(bench.Dir() + name, old_time);
+    }
 
     const StationeryDownloadReport report = Download();
-    ASSERT_EQ(report.files.size(), 4u);
+    ASSERT_EQ(report.files.size(), 5u);
     EXPECT_EQ(report.files[0].outcome, FileDownload::Outcome::kFailed);
     EXPECT_EQ(report.files[1].outcome, FileDownload::Outcome::kFailed);  // over the cap
     EXPECT_EQ(report.files[2].outcome, FileDownload::Outcome::kFailed);  // to file://
-    EXPECT_EQ(report.files[3].outcome, FileDownload::Outcome::kDownloaded);
-    EXPECT_EQ(ReadFile(bench.Dir() + "first.pdf"), "%PDF-old");
-    EXPECT_EQ(fs::last_write_time(bench.Dir() + "first.pdf"), old_time);
+    EXPECT_EQ(report.files[3].outcome, FileDownload::Outcome::kFailed);  // cut short
+    EXPECT_EQ(report.files[4].outcome, FileDownload::Outcome::kDownloaded);
+    for (const char* name : {"first.pdf", "cut.pdf"}) {
+        EXPECT_EQ(ReadFile(bench.Dir() + name), "%PDF-old") << name;
+        EXPECT_EQ(fs::last_write_time(bench.Dir() + name), old_time) << name;
+    }
     // No partial second.pdf or third.pdf is left behind after a failure.
-    EXPECT_EQ(FilesIn(bench.data.Path()), (std::vector<std::string>{"first.pdf", "fourth.pdf"}));
-    int failed = 0;
-    for (const std::string& entry : bench.log) {
-        failed += entry.starts_with("00703I Failed download file ;;;") ? 1 : 0;
-    }
-    // Each of the three failures logs its own failure line.
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(FilesIn(bench.data.Path()),
+              (std::vector<std::string>{"cut.pdf", "first.pdf", "fourth.pdf"}));
+    // Each of the four failures logs its own failure line.
+    EXPECT_EQ(bench.FailedDownloads(), 4);
+}
+
+TEST_F(StationerySite, GivingUpDuringAFileKeepsWhatIsAlreadyThere) {
+    SetList(TwoItems(), {FileRoute("/pdf/first.pdf", kLetterhead),
+                         BrokenRoute("/pdf/second.pdf", "%PDF-", "stall")});
+    // The program's own patience, so that only the cancel can end the stall this soon.
+    bench.context.limits.stationery = OnlineLimits::Defaults().stationery;
+    WriteFile(bench.Dir() + "second.pdf", "%PDF-old");
+    const auto old_time = fs::file_time_type::clock::from_sys(LocalTime("2020/01/01 00:00:00"));
+    fs::last_write_time(bench.Dir() + "second.pdf", old_time);
+    bench.cancel_at = "second.pdf";
+
+    const auto start = std::chrono::steady_clock::now();
+    const StationeryDownloadReport report = Download();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(bench.cancel.load());
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].outcome, FileDownload::Outcome::kDownloaded);
+    EXPECT_EQ(report.files[1].outcome, FileDownload::Outcome::kFailed);
+    EXPECT_EQ(ReadFile(bench.Dir() + "first.pdf"), ReadFile(kLetterhead));
+    EXPECT_EQ(ReadFile(bench.Dir() + "second.pdf"), "%PDF-old");
+    EXPECT_EQ(fs::last_write_time(bench.Dir() + "second.pdf"), old_time);
+    EXPECT_EQ(bench.FailedDownloads(), 1);
+}
+
+TEST_F(StationerySite, ALoggedInSessionLogsInAgainOnlyAfterTheAddressChanged) {
+    Download();
+    EXPECT_TRUE(session.LoggedIn());
+    // The files got the server's times, so the second run finds both of them current.
+    const StationeryDownloadReport again = Download();
+    ASSERT_EQ(again.files.size(), 2u);
+    for (const FileDownload& file : again.files) {
+        EXPECT_EQ(file.outcome, FileDownload::Outcome::kCurrent) << file.name << file.error;
+    }
+    session.AddressChanged();
+    EXPECT_FALSE(session.LoggedIn());
+    Download();
+    EXPECT_TRUE(session.LoggedIn());
+    // Three runs in order: everything, the list alone, the log-in and the list.
+    EXPECT_EQ(Paths(site.Requests()),
+              (std::vector<std::string>{"POST /login.php", "GET /getFiles.php",
+                                        "GET /pdf/first.pdf", "GET /pdf/second.pdf",
+                                        "GET /getFiles.php", "POST /login.php",
+                                        "GET /getFiles.php"}));
+}
+
+TEST_F(StationerySite, AListLongerThanTheLimitIsFetchedUpToTheLimit) {
+    std::string list;
+    std::vector<SiteRoute> files;
+    std::vector<std::string> requests = {"POST /login.php", "GET /getFiles.php"};
+    for (std::size_t i = 0; i < kFileListEntries + 2; ++i) {
+        const std::string path = "pdf/file" + std::to_string(i) + ".pdf";
+        list += Item(path, "2025/03/04 05:06:07");
+        // The surplus files are served too, so asking for one would succeed and be seen.
+        files.push_back(FileRoute("/" + path, kLetterhead));
+        if (i < kFileListEntries) requests.push_back("GET /" + path);
+    }
+    SetList(list, files);
+    const StationeryDownloadReport report = Download();
+    EXPECT_EQ(report.list.entries.size(), kFileListEntries);
+    EXPECT_EQ(report.list.Counter(), 11);
+    EXPECT_EQ(report.status, "10 f5FilesFound");
+    EXPECT_EQ(report.files.size(), kFileListEntries);
+    EXPECT_EQ(Paths(site.Requests()), requests);
+    EXPECT_EQ(FilesIn(bench.data.Path()).size(), kFileListEntries);
 }
 
 TEST_F(StationerySite, AFreshInstallationMakesTheSampleAndTheFirstFileTheLetterhead) {
